When a structure's mass check lacks a value it needs, the reports print "Non verificabile" without saying what is missing, while the hygrothermal verdict gives its reason. Add a placeholder, `IG.MotivoMassa`, that names the missing values for the structure row and stays empty beside any other verdict, so the user knows which data to complete. The existing verdicts and document notes must stay as they are.

The `IG.Verifica` rule answers with `VerificaMassa()`, and a missing input turns that verdict into "Non verificabile". The text stops there. The hygrothermal check beside it already goes further: the comment in `EsitoVTI` lists "Non verificabile (why)" among its outcomes. For the mass check, the user has to work out whether a mass or the periodic transmittance (`YIE`) is absent, and the answer depends on the kind of document.

I could append the reason to the verdict itself, but that would change a text that documents already print and widen what is probably a narrow column. A separate placeholder, `IG.MotivoMassa`, leaves `IG.Verifica` alone and lets a layout show the reason where there is room. A layout has to use the new name before anything appears on paper, and that is a configuration matter outside this code.

The reason must follow the verdict that is actually printed, so the helper asks for that verdict first and returns an empty text unless it equals `NonVerificabile()`. Kinds -3, 4 and 6 use the wall and `YIE` rule, so for them I take `ValoreMassa` with `IG.VerMassa`; the national rules already do this for kind -3, and the comment above `IG.Verifica` points to the Lombardia and Emilia rules for the same purpose. The other kinds go through `VerificaMassa()`. Checks that are not required, or that are not asked under kinds other than 3, 5 and 7, therefore give no reason, because their verdict is a different text. Both calls can also raise `NotaNR` or `NotaOndaT`, and an empty reason should not add a footnote to the document, so I save the two flags and restore them after the call.

Once the check is known to be unverifiable, naming the gap is short. Under the wall and `YIE` rule a wall can lack its mass, its `YIE` or both, while a structure that is not a wall can only lack `YIE`. Kinds 5 and 7 are judged on `YIE` alone, kind 1 on the areal mass, and the remaining kinds on the mass without plasters. This choice has to stay in step with the field `VerificaMassa` reads, which a test should pin down for each kind. Take a kind 2 row whose check is required and asked but whose `MassaNoInt` is Null: today the document can only say "Non verificabile", and the new placeholder gives "dati mancanti: massa superficiale senza intonaci". For a kind -3 wall with neither value the text becomes "dati mancanti: massa superficiale senza intonaci, trasmittanza termica periodica".

Tests should also cover a wall with one value known that does not decide the check, where only the other value is named, and a wall that passes on one value while the other is Null, where the reason stays empty. A last case should ask for the reason on a check that is not required and confirm that both note flags keep their earlier values.

@@ -98,6 +98,34 @@
     }
     return esito;
 }
+
+namespace {
+
+// Why the mass check of the structure row is "Non verificabile": the missing values by name;
+// empty for any other verdict. Asking for it raises no note of the document.
+QString MotivoMassa(Risolutore& x) {
+    const bool notaNR = x.St.NotaNR, notaOndaT = x.St.NotaOndaT;
+    // The wall and YIE rule gives its verdict as IG.VerMassa.
+    const bool pareteYIE = x.Kind({-3, 4, 6});
+    const QString esito = pareteYIE ? x.ValoreMassa(QStringLiteral("IG.VerMassa")) : x.VerificaMassa();
+    x.St.NotaNR = notaNR;
+    x.St.NotaOndaT = notaOndaT;
+    if (esito != NonVerificabile()) return {};
+    const QString massa = QStringLiteral("massa superficiale senza intonaci");
+    const QString periodica = QStringLiteral("trasmittanza termica periodica");
+    QStringList mancanti;
+    if (pareteYIE) {
+        if (x.Parete() && !x.MassaTab()) mancanti << massa;
+        if (!x.MassaYIE()) mancanti << periodica;
+    } else if (x.Kind({5, 7})) {
+        mancanti << periodica;
+    } else {
+        mancanti << (x.Tipo() == 1 ? QStringLiteral("massa areica") : massa);
+    }
+    return QStringLiteral("dati mancanti: ") + mancanti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString Risolutore::EsitoVTI() const {
     // "-" not asked, "Positiva", "Negativa", "Non verificabile (why)": the stored row's verdict,
@@ -183,6 +211,8 @@
     // The verdict of the mass check (the wall and YIE rule's: RisolutoreNazionale.cpp,
     // RisolutoreLombardia.cpp, RisolutoreEmilia.cpp).
     t.Aggiungi({"IG.Verifica"}, [](Risolutore& x) { return x.VerificaMassa(); });
+    // Why the mass check is not verifiable; empty beside any other verdict.
+    t.Aggiungi({"IG.MotivoMassa"}, [](Risolutore& x) { return MotivoMassa(x); });
 }
 
 } // namespace bv::rt
